Renaming variant identifiers does avoidable string work. `convert_case` copies the identifier into an owned string before it looks at the style. The `ScreamingKebabCase` style sends text that is already plain ASCII through the full Unicode mapping to get its capitals. `snakify` rebuilds its result one character at a time, even when the name has no digits and nothing is inserted. These functions run for the variants of an enum, so the cost grows with its size. Please cut these extra copies and passes. The resulting names must stay exactly the same for any input and style.

Both functions run during macro expansion and are applied to variant names. `convert_case` is called from the variant properties code, and `snakify` from the code behind `enum_is`, `enum_table` and `enum_try_as`. For a large enum this is a loop over many short strings, so the cost lies mostly in building strings and walking their bytes. `String` stores up to 15 characters inside the object, so a longer name also costs a heap allocation for each copy.

In `convert_case`, the first statement builds `const String name` from `syntax::unraw(ident)`, which already returns a `StringView`. The functions in `text/` take a `StringView` as well, so the copy serves none of them. Without a style the copy is made and then copied again, because `name` is const and cannot be moved into the return value. I keep `name` as a view and construct a `String` only when there is no style. The view most likely points into `ident.text`, and `ident` is a const reference that stays alive for the whole call. A temporary `Ident` passed by a caller is therefore safe too, because the result owns its characters.

The `ScreamingKebabCase` branch calls `to_word_style` for the kebab form and passes that string to `text::to_upper`. That function implements the full Unicode mapping, including mappings that change the length, and it returns a second string. The word styles keep only ASCII letters and digits, so the kebab form holds nothing but those and hyphens. Raising its small letters in place gives the same bytes without the second string. For `MyVariant` the kebab form is `my-variant`, and both the present lines and the new ones return `MY-VARIANT`.

The `UpperCase` branch has to keep `text::to_upper`, because it maps the raw name without splitting it, and that name may contain letters outside ASCII. For this reason the in-place helper is private to this file, and its comment says that it expects ASCII. Adding a combined shouty kebab style to `WordStyle` would also avoid the second pass, but it would change an interface in `text/` for the sake of one branch here.

`snakify` has the most to gain. It obtains the snake form, then pushes every byte into a fresh `out` that reserves nothing, and tests for a digit at each step. A name such as `HttpResponseReceived` becomes `http_response_received`, which has 22 characters and no digits. The present loop still allocates a second string and fills it with the same 22 characters. With the new lines a first pass counts the digit runs that need an underscore, finds none, and returns `snake` itself. `snake` loses its const so that it can be moved out.

When there are digit runs, the count gives the exact final length, so `out` reserves it once and the text is copied in whole pieces between the insertion points. `MyEnumVariant2` has the snake form `my_enum_variant2`. The count is 1, the reserved length is 17, and the result is `my_enum_variant_2`, as today. I also considered widening `snake` in place from the back, which would need only one buffer. However, the overlapping writes are easy to get wrong, and the case only matters for long names with digits.

The boundary rules have to survive. Today the `i > 0` test keeps `i - 1` from wrapping and leaves a leading digit without an underscore. Both new loops start at index 1, which has the same effect and also handles an empty snake form, because neither loop body runs. The two loops share one predicate, so the count and the insertions cannot disagree. An existing underscore counts as a non-digit, so `A_2` still goes from `a_2` to `a__2`.

Tests should pin the results, since no output may change. For `snakify` that means an empty text, a leading digit, several digit runs in one name, a run of several digits such as `ab12`, which gives `ab_12`, and a name of more than 15 characters both with and without digits. For `convert_case` it means a raw identifier without a style, a name with non-ASCII letters without a style, and `ScreamingKebabCase` on a name that contains digits. I expect a modest gain per name, and I have not measured it.

@@ -46,6 +46,19 @@
     {"Train-Case", CaseStyle::TrainCase, false},
 };
 
+// Whether a run of ASCII digits that follows a non-digit starts at `i`, which must not be 0.
+bool starts_digit_run(const String& s, std::size_t i) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return is_digit(s[i]) && !is_digit(s[i - 1]);
+}
+
+// Capitalizes every letter of `ascii` in place. Only for ASCII text; text::to_upper maps the rest.
+void make_ascii_upper(String& ascii) {
+  for (char& c : ascii) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+}
+
 String unexpected_style_message(StringView value) {
   String list;
   for (const NamedStyle& named : kNames) {
@@ -89,10 +102,10 @@
 String convert_case(const syntax::Ident& ident, Optional<CaseStyle> style) {
   using text::WordStyle;
   // `r#` only lets a keyword be a name; it is not part of the name.
-  const String name(syntax::unraw(ident));
+  const StringView name = syntax::unraw(ident);
   // Without a style the name is returned as written, so characters that the word styles would drop
   // survive.
-  if (!style) return name;
+  if (!style) return String(name);
   switch (*style) {
     case CaseStyle::CamelCase: {
       // Upper-camel output is ASCII, so lowering its first byte lowers its
@@ -117,10 +130,13 @@
       return text::to_upper(name);
     case CaseStyle::LowerCase:
       return text::to_lower(name);
-    case CaseStyle::ScreamingKebabCase:
+    case CaseStyle::ScreamingKebabCase: {
       // The words must be split first, while the capitals still mark their boundaries; my-variant
-      // then becomes MY-VARIANT.
-      return text::to_upper(text::to_word_style(name, WordStyle::Kebab));
+      // then becomes MY-VARIANT. Kebab output is ASCII, so no Unicode mapping is needed.
+      String out = text::to_word_style(name, WordStyle::Kebab);
+      make_ascii_upper(out);
+      return out;
+    }
     case CaseStyle::PascalCase:
       return text::to_word_style(name, WordStyle::UpperCamel);
     case CaseStyle::TrainCase:
@@ -132,17 +148,24 @@
 }
 
 String snakify(StringView text) {
-  const String snake = text::to_word_style(text, text::WordStyle::Snake);
+  String snake = text::to_word_style(text, text::WordStyle::Snake);
+  // The snake form is ASCII, so bytes are characters. Only the first digit of a run gets the extra
+  // underscore: ab12 becomes ab_12. Starting at 1 leaves a leading digit without one.
+  std::size_t runs = 0;
+  for (std::size_t i = 1; i < snake.size(); ++i) {
+    if (starts_digit_run(snake, i)) ++runs;
+  }
+  if (runs == 0) return snake;
   String out;
-  // The snake form is ASCII, so bytes are characters.
-  for (std::size_t i = 0; i < snake.size(); ++i) {
-    const auto is_digit = [&snake](std::size_t k) { return snake[k] >= '0' && snake[k] <= '9'; };
-    // Only the first digit of a run gets the extra underscore: ab12 becomes ab_12. The `i > 0`
-    // test comes first because it keeps `i - 1` from wrapping, and it leaves a leading digit
-    // without an underscore.
-    if (i > 0 && is_digit(i) && !is_digit(i - 1)) out += '_';
-    out += snake[i];
+  out.reserve(snake.size() + runs);
+  std::size_t copied = 0;
+  for (std::size_t i = 1; i < snake.size(); ++i) {
+    if (!starts_digit_run(snake, i)) continue;
+    out += snake.view().substr(copied, i - copied);
+    out += '_';
+    copied = i;
   }
+  out += snake.view().substr(copied);
   return out;
 }
 
